The texture cache's log text does not help whoever has to fix an image. A failed lookup prints only the name that was asked for, not the resource roots in force, and a file that is found but cannot be loaded gets no message from the cache. Removing all textures, removing unused ones and marking all for reload also say nothing. Make load failures explain where the name led. At debug level, have those three operations report how many textures they affected and how much pixel memory those take. Returned textures and cache contents must stay as they are.

The only text that addImage prints about a failure is "image not found: %s" with the name as the caller wrote it. That name is usually relative, and the same name can be right under one set of resource roots and wrong under another. Sprites, labels and particle systems all load through addImage, so the line appears without any hint of which roots were in force. The most common cause, a root that is missing or misspelt, cannot be read from the message.

The second failure is quieter. When fullPathForFilename finds a path but Texture2D::createWithFile returns null, addImage returns nullptr and prints nothing itself. The loader probably logs something of its own, but it receives only the resolved path. The name that the caller passed, which is what somebody would search for, is known here but not in the loader. I therefore want the cache to print the name and the path together. If the loader does log, there will be two lines for one bad file, which I accept because they carry different facts.

For the not-found text I keep the beginning exactly as it is, so anyone who searches logs for "image not found: " followed by the name still finds the line. The explanation follows in parentheses. It depends on the kind of name, because listing the roots is only useful for a relative name. An empty name gets "the name is empty", and a name that starts with a slash gets "looked up as a full path". A relative name gets the roots from getSearchPaths in their stored order, or "no resource roots are set" when there are none.

Take "ui/hero.png" with the roots "/game/res" and "/game/mods", and no such file under either. Today the log says "image not found: ui/hero.png". Afterwards it says "image not found: ui/hero.png (resource roots: /game/res, /game/mods)". If setResourceRoot was never called and no search path was added, the same request ends in "(no resource roots are set)", which points straight at the start-up code instead of at the image.

I word the list as "resource roots" and not as "searched in". FileUtils documents that relative names resolve under the roots in order, but it also keeps earlier answers, so a repeated miss may not touch the disk at all. Naming the roots is true in both cases. I also considered looking for a similar file name on disk, to catch wrong capitals. That would add directory scans to a path that may run again and again while an image is missing, so I leave it out.

The other silent part is what happens to the cache as a whole. removeAllTextures releases the cache's references, but a texture that a sprite still holds stays in memory, as the comment there says. Someone who calls it to save memory cannot tell whether anything was freed. removeUnusedTextures has the same problem from the other side: it skips every texture whose reference count is not 1, without saying how many it skipped. reloadAllTextures marks every texture dirty and does not say how much the renderer will have to upload.

All three texts need the same two numbers, a count and a size, so a small Tally struct in the anonymous namespace collects them and formats them in one place. For the size I use getPixels().size(), the bytes actually kept in memory, and not a product of width and height. The text says "pixel memory" in effect: it does not claim to measure the renderer's copy. A 64 by 64 RGBA texture holds 16384 bytes and gives "1 texture (16.0 KB)". From 1024 KB upwards the unit changes, so a 1024 by 1024 texture gives "1 texture (4.0 MB)".

The order of operations matters in both removal functions. release deletes the object when the last reference goes, so the tally has to read the pixels and the reference count first. In removeAllTextures a count above 1 before the release means that somebody else holds the texture, and that is what goes into the second number. With a cache of three such 4 MB textures, one of them on a sprite, the log is silent today. Afterwards it says "texture cache: dropped 3 textures (12.0 MB), still held elsewhere: 1 texture (4.0 MB)".

A texture loaded in the current frame can also be held by the autorelease pool, since createWithFile returns it autoreleased and the cache adds its own reference. It then counts as held elsewhere, or as kept by removeUnusedTextures, even when no sprite uses it. That is correct as a statement about references, and it is why I write "held elsewhere" and avoid "in use by sprites". It also explains to a reader why a removal right after a load frees less than expected.

These three lines go out at LogLevel::Debug. The default lowest level is Info, so an ordinary run prints nothing new for them, and reloads after a device loss do not fill a player's log. There is no macro for the debug level, so I call log directly, and adding a macro would mean touching a header for three calls. An empty cache prints no line in any of the three functions, because zero textures is not worth reporting. The unreadable image is an error, like the missing one, since in both cases the caller gets a null texture.

Nothing about the results changes. addImage still returns nullptr in both failure cases and stores nothing for them, and the condition for freeing an unused texture is still a reference count of 1. The loops visit the same entries and release them once each. The tallies are computed even when debug output is off, but that is a few additions per texture in functions that already walk the whole map, and a few short strings at the end.

A test can use setLogCapture to pin the texts. It should check that a missing relative name yields the name followed by the roots in order, that an absolute name does not list any roots, and that clearing the roots produces the text about none being set. For the debug lines it has to lower the level with setLogLevel, hold one of two textures in a RefPtr, drain the autorelease pool, and then check that removeUnusedTextures reports one freed and one kept. The singular and plural forms and the change from KB to MB deserve a check as well.

@@ -3,9 +3,16 @@
  * owns one reference to each; m_byName maps names as callers wrote them to the same textures
  * without owning them, which saves the path lookup. Whatever removes a texture therefore has to
  * clear its names too, or addImage could return a dead pointer.
+ *
+ * The log texts are for whoever looks after the images: a failed load is an error that says where
+ * the name led, and work on the whole cache is summed up at debug level.
  */
 #include "kite/TextureCache.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "kite/FileUtils.h"
 #include "kite/Log.h"
 
@@ -13,6 +20,47 @@
 
 namespace {
 TextureCache* g_textureCache = nullptr;
+
+// Why a name led to no file, for the "not found" text. The resource roots matter to relative
+// names alone, so they are listed just for those, in the order in which they apply.
+std::string notFoundReason(const std::string& file) {
+    if (file.empty())
+        return "the name is empty";
+    if (file.front() == '/')
+        return "looked up as a full path";
+    const std::vector<std::string>& roots = FileUtils::getInstance()->getSearchPaths();
+    if (roots.empty())
+        return "no resource roots are set";
+    std::string reason = "resource roots: ";
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (i > 0)
+            reason += ", ";
+        reason += roots[i];
+    }
+    return reason;
+}
+
+// A number of textures and the memory of their pixels, for the texts about the whole cache.
+struct Tally {
+    size_t count = 0;
+    size_t bytes = 0;
+
+    void add(const Texture2D* texture) {
+        ++count;
+        bytes += texture->getPixels().size();
+    }
+
+    // For example "1 texture (16.0 KB)" or "12 textures (3.5 MB)".
+    std::string text() const {
+        const double kb = double(bytes) / 1024;
+        char size[32];
+        if (kb < 1024)
+            std::snprintf(size, sizeof(size), "%.1f KB", kb);
+        else
+            std::snprintf(size, sizeof(size), "%.1f MB", kb / 1024);
+        return std::to_string(count) + (count == 1 ? " texture (" : " textures (") + size + ")";
+    }
+};
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -55,7 +103,7 @@
         return named->second;
     std::string path = FileUtils::getInstance()->fullPathForFilename(file);
     if (path.empty()) {
-        KITE_ERROR("image not found: %s", file.c_str());
+        KITE_ERROR("image not found: %s (%s)", file.c_str(), notFoundReason(file).c_str());
         return nullptr;
     }
     Texture2D* tex = nullptr;
@@ -63,8 +111,11 @@
         tex = it->second;
     } else {
         tex = Texture2D::createWithFile(path);
-        if (!tex)
+        if (!tex) {
+            // The loader knows just the path; the name is what stands in the caller's data.
+            KITE_ERROR("image not readable: %s (resolved to %s)", file.c_str(), path.c_str());
             return nullptr;
+        }
         // createWithFile returns an autoreleased texture; this reference is the cache's own.
         tex->retain();
         m_textures[path] = tex;
@@ -105,27 +156,47 @@
     auto textures = std::move(m_textures);
     m_textures.clear();
     m_byName.clear();
-    for (auto& [path, tex] : textures)
+    Tally dropped, heldElsewhere;
+    for (auto& [path, tex] : textures) {
+        // Counted before the release, which may delete the texture.
+        dropped.add(tex);
+        if (tex->getReferenceCount() > 1)
+            heldElsewhere.add(tex);
         tex->release();
+    }
+    if (dropped.count > 0)
+        log(LogLevel::Debug, "texture cache: dropped %s, still held elsewhere: %s",
+            dropped.text().c_str(), heldElsewhere.text().c_str());
 }
 
 void TextureCache::removeUnusedTextures() {
+    Tally freed, kept;
     for (auto it = m_textures.begin(); it != m_textures.end();) {
         // Only the cache's own reference is left.
         if (it->second->getReferenceCount() == 1) {
+            freed.add(it->second);
             forgetNamesOf(it->second);
             it->second->release();
             it = m_textures.erase(it);
         } else {
+            kept.add(it->second);
             ++it;
         }
     }
+    if (freed.count + kept.count > 0)
+        log(LogLevel::Debug, "texture cache: freed %s, kept %s", freed.text().c_str(),
+            kept.text().c_str());
 }
 
 void TextureCache::reloadAllTextures() {
     // Pixels stay in memory; bumping the version makes the next draw upload them again.
-    for (auto& [path, tex] : m_textures)
+    Tally marked;
+    for (auto& [path, tex] : m_textures) {
         tex->markDirty();
+        marked.add(tex);
+    }
+    if (marked.count > 0)
+        log(LogLevel::Debug, "texture cache: marked %s for a new upload", marked.text().c_str());
 }
 
 }  // namespace kite
